The format bar tests leave several things users rely on unchecked. Please cover:
- the bars after the diary window closes, and their timed refresh
- a click on an effect button over a partly formatted selection
- formatting chosen with nothing selected
- undo and redo of bold, size and face
- leaving the colour picker with Escape
- cut and paste in the size box

The effect button case should also show that the other effects stay off. The plain-text case should check every effect command, the face and the text colour. It sets a colour today but never looks at the result. Keep the existing checks, and change no program behaviour.

The plain-text case shows the need most clearly. It calls `view.SetTextColour(Qt::red)` on the selected "abc", but afterwards it reads only `state.bold` and `state.twips`. `SFormatState` has no colour member, so if the body took the red in plain-text mode, the case would still pass. It also tries only `CmdId::Bold`, although the bar has four effect commands.

I keep the size check of 220 there and widen the rest. All of `CEditBar::EffectCommands()` must be refused by `RunCommand`, `CanFormat` must be false, and the four effect flags must be off at the end. The face must equal the one read before the attempts, and the last character must not be red. For the face I compare before with after instead of naming a font, because what matters is that `SetFaceName` has no effect.

Reading a character's colour is already done in the picker case, but by a local lambda, `colourAt`. The plain-text case and a new picker case need the same thing, so I move it to the fixture as `ColourAt` and pass it the view. The picker case then keeps its comparisons at positions 2 and 6. It also gains a check that the bar's own `SelectedColour` agrees with the colour that was picked.

The first test lists what the bars show without a diary window: "11" in the size box, "DejaVu Sans" in the name box, and the effect, colour and first five command buttons disabled. It checks this only on a fresh start, when nothing else has been shown yet. The more demanding situation is the way back. With "word" at 280 twips in DejaVu Serif and all four effects on, the bar shows "14" and four pressed buttons. After `CloseWindow` it has to return to "11", the body font and unpressed buttons.

Both situations must satisfy the same list, so I move it into a fixture function, `ExpectNoDiaryBars`, and do not copy it. No check is lost in the move. The loop over the first five command buttons now runs from `kCut` to `kRedo`, which are the same indexes 0 to 4. For that, the enum of button positions moves from the command bar test into the fixture, where the undo test can use it as well.

The tests call `RefreshBarStates` by hand to get a deterministic state, and I leave that as it is. It does mean that a timer that never starts would go unnoticed. One test therefore sets bold through the view and waits for the button to follow, without a refresh of its own, and then does the same for bold off. `QTest::qWaitFor` returns as soon as the condition holds. The limit of 50 times `kBarRefreshMs`, which is 5000 ms, therefore costs time only when the test fails, and a slow machine has plenty of room.

In the effect button loop, a click is followed by a check that the clicked button is pressed. If a click on italic also lit bold, that line would not notice. I replace it with a comparison over all four buttons, where each must be pressed exactly when it is the clicked one. The old condition is still contained in this, since the clicked button must be pressed.

A click on a mixed selection deserves its own test, because `ToggleEffect` promises to switch the effect on when the selection does not have it throughout. In "plain marked" I give the effect to positions 6 to 12 and then select 3 to 9, where the button is not pressed. After the click, 3 to 12 must have the effect and 0 to 3 must not. A toggle that looked only at the last character would switch the effect off here, and a single-format selection would not reveal that.

With nothing selected, the view's contract says that formatting goes to the typing format. I start with "old" and the caret at 3, type 14 into the size box, click bold and then type "new". Positions 0 to 3 should still read 220 twips and not bold, while 3 to 6 should read 280 and bold. Setting the size through the box instead of through `SetSizeTwips` also covers the trip of the focus to the box and back, which is how a user does it.

Typing into a box is now needed in three tests. The present loop focuses the line edit, clears it, asks `QApplication::focusWidget()` where keys go and presses Return. That detail about the focus widget is easy to get wrong, so I move those lines, with their comment, into `TypeInto`. The table of typed sizes and faces uses it without any change to its expected results.

For undo I apply bold, then size 14, then DejaVu Serif, and step back and forward with the command bar's buttons. The first undo should leave bold, 280 twips and DejaVu Sans. The second gives 220 twips, and the third removes bold with the text still "word". Three redos then bring the formats back in order. Stacking three formats is stronger than undoing one at a time, because two formats merged into one step, or one format split into two, would shift every later row. Undo may move the caret, so the test selects the word again before each reading.

The picker documents two ways out without a colour, and Escape is the one I can drive directly. I set blue as the selected colour first, so the expected setting is a known value, 0xFF0000 in the stored byte order. After Escape that value and the bar's colour must be unchanged, and the selection must not be blue. A click on the colour button must then still apply blue. The picker may be deleted when it closes, so I hold it in a `QPointer` and accept either a deleted or a hidden picker.

The clipboard test works with the name box and then returns to the body. The size box is the other box that can have the focus, so I add a cut of "14" and a paste back into it at the point where the name box is finished. The body text must still be "body text" afterwards. The copy from the body that follows stays where it is, so the switch back from a box to the body is still exercised.

Some expectations rest on documented behaviour and not on checks that already exist, mainly the return to the body font after closing and the separate undo steps. The headers state both plainly, so I consider them safe to pin down. I leave out things I could only guess at, such as how a fractional size is rounded or whether a refused entry gives the focus back. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTextCursor>
 
@@ -57,6 +58,39 @@
     CEditBar& Bar() { return *Frame().FormatBar(); }
     CCmdBar& Commands() { return *Frame().CommandBar(); }
     CCmdBtn& Button(int command) { return *Bar().EffectButton(command); }
+    // The command bar's first buttons, left to right.
+    enum ECommandButton { kCut, kCopy, kPaste, kUndo, kRedo, kEntryDays };
+
+    // Types `text` into a box of the format bar in place of what it shows and presses Return.
+    void TypeInto(QLineEdit* edit, const char* text) {
+        edit->setFocus();
+        edit->clear();
+        // Keys go where the window system sends them: to the widget with the focus.
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused);
+        QTest::keyClicks(focused, text);
+        QTest::keyClick(focused, Qt::Key_Return);
+    }
+    // The colour of the character before `position`.
+    static QColor ColourAt(const CLumivaneView& view, int position) {
+        QTextCursor cursor(view.document());
+        cursor.setPosition(position);
+        return cursor.charFormat().foreground().color();
+    }
+    // The bars without a diary window: the body font of StartBars in the disabled boxes, the
+    // formatting and editing buttons disabled.
+    void ExpectNoDiaryBars() {
+        EXPECT_EQ(Bar().SizeBox()->currentText(), QStringLiteral("11"));
+        EXPECT_FALSE(Bar().SizeBox()->isEnabled());
+        EXPECT_EQ(Bar().NameBox()->currentText(), QStringLiteral("DejaVu Sans"));
+        EXPECT_FALSE(Bar().NameBox()->isEnabled());
+        for (int command : CEditBar::EffectCommands()) {
+            EXPECT_FALSE(Button(command).isEnabled()) << command;
+            EXPECT_FALSE(Button(command).IsPressed()) << command;
+        }
+        EXPECT_FALSE(Bar().ColourButton()->isEnabled());
+        for (int i = kCut; i <= kRedo; ++i) EXPECT_FALSE(Commands().Button(i)->isEnabled()) << i;
+    }
 };
 
 // With no diary window the size box shows FONT/HEIGHT / 10 and the name box FONT/NAME, both
@@ -64,20 +98,47 @@
 TEST_F(FormatBarTest, WithoutADiaryWindowTheBarsShowTheBodyFontDisabled) {
     StartBars();
     Frame().RefreshBarStates();
-    EXPECT_EQ(Bar().SizeBox()->currentText(), QStringLiteral("11"));
-    EXPECT_FALSE(Bar().SizeBox()->isEnabled());
-    EXPECT_EQ(Bar().NameBox()->currentText(), QStringLiteral("DejaVu Sans"));
-    EXPECT_FALSE(Bar().NameBox()->isEnabled());
-    for (int command : CEditBar::EffectCommands()) {
-        EXPECT_FALSE(Button(command).isEnabled());
-        EXPECT_FALSE(Button(command).IsPressed());
-    }
-    EXPECT_FALSE(Bar().ColourButton()->isEnabled());
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(Commands().Button(i)->isEnabled()) << i;
+    ExpectNoDiaryBars();
     // A second refresh with nothing changed redraws nothing.
     const int repaints = Commands().Button(0)->StateRepaints() + Button(CmdId::Bold).StateRepaints();
     Frame().RefreshBarStates();
     EXPECT_EQ(Commands().Button(0)->StateRepaints() + Button(CmdId::Bold).StateRepaints(), repaints);
+}
+
+// Closing the only diary window takes its selection's size, face and effects off the bars.
+TEST_F(FormatBarTest, ClosingTheDiaryWindowPutsTheBodyFontBack) {
+    StartBars();
+    CChildFrame* w = OpenWithText("word");
+    ASSERT_TRUE(w);
+    CLumivaneView& view = w->View();
+    Select(view, 0, 4);
+    view.SetSizeTwips(280);
+    view.SetFaceName(QStringLiteral("DejaVu Serif"));
+    Frame().RefreshBarStates();
+    for (int command : CEditBar::EffectCommands()) QTest::mouseClick(&Button(command), Qt::LeftButton);
+    Frame().RefreshBarStates();
+    EXPECT_EQ(Bar().SizeBox()->currentText(), QStringLiteral("14"));
+    EXPECT_EQ(Bar().NameBox()->currentText(), QStringLiteral("DejaVu Serif"));
+    for (int command : CEditBar::EffectCommands()) EXPECT_TRUE(Button(command).IsPressed()) << command;
+
+    ASSERT_TRUE(w->CloseWindow());
+    Flush();
+    Frame().RefreshBarStates();
+    ExpectNoDiaryBars();
+}
+
+// Timer 2 alone brings the bar up to date; nothing here calls the refresh.
+TEST_F(FormatBarTest, TheTimerRefreshesTheBarByItself) {
+    StartBars();
+    CChildFrame* w = OpenWithText("word");
+    ASSERT_TRUE(w);
+    CLumivaneView& view = w->View();
+    const int limit = 50 * CMainFrame::kBarRefreshMs;
+    Select(view, 0, 4);
+    view.SetEffect(CLumivaneView::EEffect::kBold, true);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Button(CmdId::Bold).IsPressed(); }, limit));
+    view.SetEffect(CLumivaneView::EEffect::kBold, false);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Button(CmdId::Bold).IsPressed(); }, limit));
 }
 
 // The size box follows a selection of one size and keeps its text for a mixed one; the same
@@ -132,7 +193,8 @@
         QTest::mouseClick(&Button(command), Qt::LeftButton);
         EXPECT_TRUE(view.hasFocus());
         Frame().RefreshBarStates();
-        EXPECT_TRUE(Button(command).IsPressed());
+        for (int other : CEditBar::EffectCommands())
+            EXPECT_EQ(Button(other).IsPressed(), other == command) << other;
         Select(view, 0, 5);
         Frame().RefreshBarStates();
         EXPECT_FALSE(Button(command).IsPressed());
@@ -152,6 +214,97 @@
     Select(view, 0, 12);
     const CLumivaneView::SFormatState state = view.SelectionFormat();
     EXPECT_FALSE(state.bold || state.italic || state.underline || state.strikeOut);
+}
+
+// A click while only part of the selection has the effect gives it to the whole selection and
+// to nothing outside it.
+TEST_F(FormatBarTest, AClickOnAMixedSelectionTurnsTheEffectOn) {
+    StartBars();
+    CChildFrame* w = OpenWithText("plain marked");
+    ASSERT_TRUE(w);
+    CLumivaneView& view = w->View();
+    for (int command : CEditBar::EffectCommands()) {
+        SCOPED_TRACE(command);
+        Select(view, 6, 12);
+        Frame().RefreshBarStates();
+        QTest::mouseClick(&Button(command), Qt::LeftButton);
+        Select(view, 3, 9);
+        Frame().RefreshBarStates();
+        ASSERT_FALSE(Button(command).IsPressed());
+        QTest::mouseClick(&Button(command), Qt::LeftButton);
+        Select(view, 3, 12);
+        Frame().RefreshBarStates();
+        EXPECT_TRUE(Button(command).IsPressed());
+        Select(view, 0, 3);
+        Frame().RefreshBarStates();
+        EXPECT_FALSE(Button(command).IsPressed());
+    }
+}
+
+// With nothing selected the size box and the buttons set the typing format: the text typed
+// next has it, the text before the caret stays as it was.
+TEST_F(FormatBarTest, WithoutASelectionTheBarFormatsWhatIsTypedNext) {
+    StartBars();
+    CChildFrame* w = OpenWithText("old");
+    ASSERT_TRUE(w);
+    CLumivaneView& view = w->View();
+    Select(view, 3, 3);
+    Frame().RefreshBarStates();
+    TypeInto(Bar().SizeBox()->lineEdit(), "14");
+    EXPECT_TRUE(view.hasFocus());
+    QTest::mouseClick(&Button(CmdId::Bold), Qt::LeftButton);
+    Frame().RefreshBarStates();
+    EXPECT_EQ(Bar().SizeBox()->currentText(), QStringLiteral("14"));
+    EXPECT_TRUE(Button(CmdId::Bold).IsPressed());
+    QTest::keyClicks(&view, "new");
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("oldnew"));
+
+    Select(view, 0, 3);
+    const CLumivaneView::SFormatState before = view.SelectionFormat();
+    EXPECT_FALSE(before.bold);
+    EXPECT_EQ(before.twips.value_or(0), 220);
+    Select(view, 3, 6);
+    const CLumivaneView::SFormatState typed = view.SelectionFormat();
+    EXPECT_TRUE(typed.bold);
+    EXPECT_EQ(typed.twips.value_or(0), 280);
+}
+
+// Bold, a size and a face given from the bar are one step each for undo and redo.
+TEST_F(FormatBarTest, FormatsFromTheBarAreUndoneAndRedoneOneByOne) {
+    StartBars();
+    CChildFrame* w = OpenWithText("word");
+    ASSERT_TRUE(w);
+    CLumivaneView& view = w->View();
+    Bar().NameBox()->SetFaces({QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif")});
+    Select(view, 0, 4);
+    Frame().RefreshBarStates();
+    QTest::mouseClick(&Button(CmdId::Bold), Qt::LeftButton);
+    TypeInto(Bar().SizeBox()->lineEdit(), "14");
+    TypeInto(Bar().NameBox()->lineEdit(), "DejaVu Serif");
+    ASSERT_TRUE(view.hasFocus());
+
+    const struct {
+        int button;
+        bool bold;
+        int twips;
+        const char* face;
+    } cases[] = {
+        {kUndo, true, 280, "DejaVu Sans"},  {kUndo, true, 220, "DejaVu Sans"},
+        {kUndo, false, 220, "DejaVu Sans"}, {kRedo, true, 220, "DejaVu Sans"},
+        {kRedo, true, 280, "DejaVu Sans"},  {kRedo, true, 280, "DejaVu Serif"},
+    };
+    int step = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(++step);
+        Frame().RefreshBarStates();
+        QTest::mouseClick(Commands().Button(c.button), Qt::LeftButton);
+        EXPECT_EQ(view.toPlainText(), QStringLiteral("word"));
+        Select(view, 0, 4);  // undo may have moved the caret
+        const CLumivaneView::SFormatState state = view.SelectionFormat();
+        EXPECT_EQ(state.bold, c.bold);
+        EXPECT_EQ(state.twips.value_or(0), c.twips);
+        EXPECT_EQ(state.face.value_or(QString()), QString::fromUtf8(c.face));
+    }
 }
 
 // A size typed into the size box and a face typed into the name box reach the selection and
@@ -178,13 +331,7 @@
         Select(view, 0, 4);
         Frame().RefreshBarStates();
         QLineEdit* edit = c.sizeBox ? Bar().SizeBox()->lineEdit() : Bar().NameBox()->lineEdit();
-        edit->setFocus();
-        edit->clear();
-        // Keys go where the window system sends them: to the widget with the focus.
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_TRUE(focused);
-        QTest::keyClicks(focused, c.typed);
-        QTest::keyClick(focused, Qt::Key_Return);
+        TypeInto(edit, c.typed);
         const CLumivaneView::SFormatState state = view.SelectionFormat();
         EXPECT_EQ(state.twips.value_or(0), c.twips);
         EXPECT_EQ(state.face.value_or(QString()), QString::fromUtf8(c.face));
@@ -209,16 +356,36 @@
     QTest::mouseClick(picker, Qt::LeftButton, {}, picker->CellRect(cell).center());
     Flush();
     EXPECT_EQ(m_app->Settings().editSelectedColor, red.red() | (red.green() << 8) | (red.blue() << 16));
-    auto colourAt = [&view](int position) {
-        QTextCursor cursor(view.document());
-        cursor.setPosition(position);
-        return cursor.charFormat().foreground().color();
-    };
-    EXPECT_EQ(colourAt(2), red);
-    EXPECT_NE(colourAt(6), red);
+    EXPECT_EQ(Bar().SelectedColour().rgb(), red.rgb());
+    EXPECT_EQ(ColourAt(view, 2), red);
+    EXPECT_NE(ColourAt(view, 6), red);
     Select(view, 4, 7);
     QTest::mouseClick(Bar().ColourButton(), Qt::LeftButton);
-    EXPECT_EQ(colourAt(6), red);
+    EXPECT_EQ(ColourAt(view, 6), red);
+}
+
+// Escape closes the picker; the selection and EDIT/SELECTED_COLOR stay as they were, and the
+// colour button still gives the colour it had.
+TEST_F(FormatBarTest, EscapeLeavesThePickerWithoutAColour) {
+    StartBars();
+    CChildFrame* w = OpenWithText("one two");
+    ASSERT_TRUE(w);
+    CLumivaneView& view = w->View();
+    const QColor blue(Qt::blue);
+    Bar().SetSelectedColour(blue);
+    Select(view, 0, 3);
+    Frame().RefreshBarStates();
+    QTest::mouseClick(Bar().ColourArrow(), Qt::LeftButton);
+    const QPointer<CColorSel> picker = Bar().ColourPicker();
+    ASSERT_FALSE(picker.isNull());
+    QTest::keyClick(picker.data(), Qt::Key_Escape);
+    Flush();
+    EXPECT_TRUE(picker.isNull() || !picker->isVisible());
+    EXPECT_EQ(m_app->Settings().editSelectedColor, 0xFF0000);
+    EXPECT_EQ(Bar().SelectedColour().rgb(), blue.rgb());
+    EXPECT_NE(ColourAt(view, 2), blue);
+    QTest::mouseClick(Bar().ColourButton(), Qt::LeftButton);
+    EXPECT_EQ(ColourAt(view, 2), blue);
 }
 
 // Copy, cut and paste go to the format bar's box while it has the focus, whether they come
@@ -249,6 +416,19 @@
     EXPECT_EQ(name->text(), QStringLiteral("Face Name"));
     EXPECT_EQ(view.toPlainText(), QStringLiteral("body text"));
 
+    // The size box takes them in the same way.
+    QLineEdit* size = Bar().SizeBox()->lineEdit();
+    size->setFocus();
+    size->setText(QStringLiteral("14"));
+    size->setSelection(0, 2);
+    QGuiApplication::clipboard()->clear();
+    EXPECT_TRUE(Frame().RunCommand(CmdId::EditCut));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("14"));
+    EXPECT_TRUE(size->text().isEmpty());
+    EXPECT_TRUE(Frame().RunCommand(CmdId::EditPaste));
+    EXPECT_EQ(size->text(), QStringLiteral("14"));
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("body text"));
+
     view.setFocus();
     QGuiApplication::clipboard()->clear();
     EXPECT_TRUE(Frame().RunCommand(CmdId::EditCopy));
@@ -262,7 +442,6 @@
     CChildFrame* w = OpenWithText("abc");
     ASSERT_TRUE(w);
     CLumivaneView& view = w->View();
-    enum { kCut, kCopy, kPaste, kUndo, kRedo, kEntryDays };
     QGuiApplication::clipboard()->clear();
     Select(view, 3, 3);
     Frame().RefreshBarStates();
@@ -329,13 +508,18 @@
     ASSERT_TRUE(w);
     CLumivaneView& view = w->View();
     Select(view, 0, 3);
-    EXPECT_FALSE(Frame().RunCommand(CmdId::Bold));
+    const CLumivaneView::SFormatState before = view.SelectionFormat();
+    EXPECT_FALSE(view.CanFormat());
+    for (int command : CEditBar::EffectCommands()) EXPECT_FALSE(Frame().RunCommand(command)) << command;
     QTest::keyClick(&view, Qt::Key_B, Qt::ControlModifier);
     view.SetSizeTwips(400);
+    view.SetFaceName(QStringLiteral("DejaVu Serif"));
     view.SetTextColour(Qt::red);
     const CLumivaneView::SFormatState state = view.SelectionFormat();
-    EXPECT_FALSE(state.bold);
+    EXPECT_FALSE(state.bold || state.italic || state.underline || state.strikeOut);
     EXPECT_EQ(state.twips.value_or(0), 220);
+    EXPECT_EQ(state.face.value_or(QString()), before.face.value_or(QString()));
+    EXPECT_NE(ColourAt(view, 3), QColor(Qt::red));
 }
 
 }  // namespace
